MultiAlign can be given the id of a reference sequence and then keeps that sequence's letters and gaps, but the alignment tests never ask for one. A mistake in choosing the sequence, in its positions or in refusing a bad id would go unnoticed. Please cover the option: the residues line up with file positions even when leading gap columns are trimmed, the text is normalised, the sequence is found by the first word of its '>' line, a missing or repeated id is a fatal error, and the groups and columns stay as without a reference.

MultiAlign takes an optional last argument, a reference id, in both the constructor that reads a file and the one that reads a stream. Its results come back through has_reference() and reference_residues(). The tests construct alignments from a path or from a stream, but they stop at the arguments before that id. The option therefore has a written contract in the class declaration and no check that holds the program to it.

The contract has several parts that can fail separately. The id is the first word of the sequence's '>' line. Exactly one sequence must have it, otherwise an EFatalError is raised. The residues are lower-case letters with '-' for gaps, indexed by file position, and positions beyond the sequence's end are not held. I want each of these parts tied to a small input whose answer can be worked out by hand.

The file-position rule deserves the most care, because the columns themselves are trimmed. With s1 as "-----ACG" and s2 as ".....TCG", the alignment has three columns, at positions 5, 6 and 7. If s2 is the reference, its residues must be "-----tcg", eight characters, not "tcg". An implementation that trimmed the reference along with the columns would look plausible and would be wrong for anyone who indexes the residues by position().

So that test compares the whole string first, and then looks up the residue at each column's position(), expecting 't', 'c' and 'g' in turn. The second check states the relation that a caller depends on. I use at() for the lookup, so that a residue string that is too short raises an exception, which the test framework reports, instead of reading out of bounds. This test also goes through the file constructor, so both ways of passing the id are exercised.

Normalisation needs its own input. A first sequence written as " 1 AC gt", a blank line and "10 a*" must give "acgta", since spaces, digits, asterisks and line ends take no position. A second one, "a.g-A", must give "a-g-a", because both gap characters are reported as '-'. A third one, "ACG", is shorter than the others and must give exactly "acg", because positions past its end are not held and must not be padded with gaps.

For the id lookup, the risky mistakes are matching a prefix and matching any word of the line. I put ">s10 s1" ahead of ">s1 the reference", with different letters in each. Asking for "s1" must give "acga", whereas a prefix search or a search through the whole line would pick the earlier sequence and give "tttt". The same text opens s2 in the middle of a sequence line with '>' and ends s2 with " =G2", so it also shows that a header character closes the reference's text. The reference s2 must be "cccc", and s3, in the second group, must be "gggg".

The error cases share one file. It has a group named s5, a sequence line ">s1 s4", and two sequences whose first word is s2. Without a reference this file reads normally, and with "s1" it also reads, because the repeated s2 matters only when s2 is the one asked for. The ids "s3", "s4", "s5" and "s" must all fail: the first is absent, the second is only a later word, the third is a group name and the last is a mere prefix. "s2" must fail because two sequences have it.

For these failures I check only that an EFatalError is raised, not its wording. The neighbouring tests compare full messages, and that would be stronger, but the class declaration promises the error kind and says nothing about the text here. Guessing the wording would risk a failing test for a program that is correct. The existing fatal_message helper returns "none" when the call completes, so comparing against "none" separates the two outcomes, and streaming the id into the assertion shows which of the four ids went wrong.

I also considered giving read_error an extra parameter for the id. I prefer to leave it alone, since the existing error checks rely on it reading through the constructor that takes just a path, and routing them through another constructor would change what they cover. A small lambda inside the one test that needs it is enough. For the successful lookups, where several ids are tried on the same text, a short helper beside the other ones is worth having: it reads the text from a stream and returns the residues, which avoids temporary files.

Asking for a reference must not disturb the alignment. The sequence should still be counted in its group, so I read the same text twice, once plainly and once with s1 as the reference, and compare the groups, the length, and the cells and position of every column. The text has s1 as "AC-T", so the reference must come out as "ac-t", with its internal gap in place. Both reads share one warnings stream, which must stay empty because the text holds only bases and gaps.

The opposite state needs one line. The first test reads an alignment with no id, so has_reference() must be false there. It belongs beside the checks on out-of-range group numbers, which cover the same kind of quiet default. I do not assert anything about reference_residues() in that state, because the declaration does not say what it returns when no reference was asked for.

No new include is needed: the string streams, fatal_message and EFatalError are already used by these tests. The existing checks keep their inputs and expectations. The expected values come from the class declaration and from how the present tests treat gaps and ignored characters, so the implementation should satisfy them, though that still has to be confirmed by building and running the suite.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// Letters and gaps kept of the sequence with the given id, the alignment read from a stream.
+std::string reference_of(const std::string& text, const std::string& id) {
+    std::istringstream in(text);
+    std::ostringstream warnings;
+    return MultiAlign(in, "reference", warnings, id).reference_residues();
+}
+
 }  // namespace
 
 TEST(MultiAlign, GroupHeadersNameTheGroups) {
@@ -67,6 +74,7 @@
     EXPECT_EQ(aln.group_name(2), "");
     EXPECT_EQ(aln.group_name(-1), "");
     EXPECT_EQ(aln.group_size(5), 0);
+    EXPECT_FALSE(aln.has_reference());
     ASSERT_EQ(aln.length(), 4u);
 
     const ColumnTable first = aln.column_table(0);
@@ -101,6 +109,28 @@
     EXPECT_EQ(aln.column(3), nullptr);
 }
 
+TEST(MultiAlign, ReferenceIsHeldByFilePosition) {
+    // The leading gap columns are trimmed; the reference keeps its leading gaps.
+    const std::string path = write_file(">s1\n-----ACG\n>s2\n.....TCG\n");
+    std::ostringstream warnings;
+    const MultiAlign aln(path, warnings, "s2");
+    EXPECT_TRUE(aln.has_reference());
+    EXPECT_EQ(aln.reference_residues(), "-----tcg");
+    ASSERT_EQ(aln.length(), 3u);
+    for (unsigned i = 0; i < aln.length(); ++i) {
+        const int pos = aln.column(i)->position();
+        EXPECT_EQ(aln.reference_residues().at(static_cast<std::size_t>(pos)), "tcg"[i]);
+    }
+}
+
+TEST(MultiAlign, ReferenceHoldsLowerCaseLettersAndGaps) {
+    // Spaces, digits, asterisks and line ends take no position; both gap characters become '-'.
+    const std::string text = ">s1\n 1 AC gt\n\n10 a*\n>s2\na.g-A\n>s3\nACG\n";
+    EXPECT_EQ(reference_of(text, "s1"), "acgta");
+    EXPECT_EQ(reference_of(text, "s2"), "a-g-a");
+    EXPECT_EQ(reference_of(text, "s3"), "acg");  // nothing is held beyond its end
+}
+
 TEST(MultiAlign, TerminalGapsOfOneSequenceCoveredByAnother) {
     const MultiAlign aln(write_file(">s1\nACGT--\n>s2\n--TTGG\n"));
     EXPECT_EQ(aln.length(), 6u);
@@ -129,6 +159,16 @@
     EXPECT_EQ(aln.length(), 4u);
     EXPECT_EQ(aln.column_table(3).cells(),
               (std::vector<float>{1, 0, 1, 1}));  // a: (1, 0), t: (1, 1)
+}
+
+TEST(MultiAlign, ReferenceIsFoundByTheFirstWordOfItsLine) {
+    // "s1" is neither a prefix of "s10" nor a later word; a header character ends the reference.
+    const std::string text =
+        "=G1\n>s10 s1\nTTTT\n>s1 the reference\nACGA>s2\nCCCC =G2\n>s3\nGGGG\n";
+    EXPECT_EQ(reference_of(text, "s10"), "tttt");
+    EXPECT_EQ(reference_of(text, "s1"), "acga");
+    EXPECT_EQ(reference_of(text, "s2"), "cccc");
+    EXPECT_EQ(reference_of(text, "s3"), "gggg");
 }
 
 TEST(MultiAlign, LongLinesAreReadWhole) {
@@ -229,6 +269,20 @@
               "\nUnable to read the file: " + ::testing::TempDir());
 }
 
+TEST(MultiAlignFatalFile, ReferenceMissingOrRepeated) {
+    const std::string path = write_file("=s5\n>s1 s4\nACGT\n>s2\nACGA\n>s2 again\nTCGA\n");
+    std::ostringstream warnings;
+    const auto error_for = [&](const std::string& id) {
+        return fatal_message([&] { MultiAlign aln(path, warnings, id); });
+    };
+    // A repeated id matters only when it is the one asked for.
+    EXPECT_EQ(read_error(path), "none");
+    EXPECT_EQ(error_for("s1"), "none");
+    EXPECT_NE(error_for("s2"), "none");
+    // Absent, a later word, a group name, a prefix.
+    for (const char* id : {"s3", "s4", "s5", "s"}) EXPECT_NE(error_for(id), "none") << id;
+}
+
 TEST(MultiAlignFatalFile, RandomBytesNeverCrash) {
     // Random bytes with sequence headers: either an alignment or a clear error, never a crash.
     std::mt19937 gen(12345);
@@ -269,6 +323,23 @@
     // Warnings go to the stream given, not to standard error.
     EXPECT_EQ(warnings.str(), "\nWrong base accounted: x in alignment position=2 group=1");
     EXPECT_EQ(file_warnings, warnings.str());
+}
+
+TEST(MultiAlignStream, ReferenceLeavesTheAlignmentAsItIs) {
+    const std::string text = "=A\n>s1\nAC-T\n>s2\nAGGT\n=B\n>s3\nTTCT\n";
+    std::istringstream plain_in(text);
+    std::istringstream reference_in(text);
+    std::ostringstream warnings;
+    const MultiAlign plain(plain_in, "stdin", warnings);
+    const MultiAlign with_reference(reference_in, "stdin", warnings, "s1");
+    EXPECT_EQ(with_reference.reference_residues(), "ac-t");
+    EXPECT_EQ(groups_of(with_reference), groups_of(plain));
+    ASSERT_EQ(with_reference.length(), plain.length());
+    for (unsigned i = 0; i < plain.length(); ++i) {
+        EXPECT_EQ(with_reference.column_table(i).cells(), plain.column_table(i).cells());
+        EXPECT_EQ(with_reference.column(i)->position(), plain.column(i)->position());
+    }
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(MultiAlignStream, ErrorsAreRaisedNotExited) {
